The constructor of TFormChangePW creates each control in one statement and names it in the next. It also mentions every password field twice, once to create it and once to place it in the panel. A field can therefore be created and never laid out. Make creating, naming and placing these controls less repetitive, with the window's names, captions, order and masking unchanged.

The constructor builds its controls by hand. LblUser, PanelPW, EditStatus, BtnOk and BtnCancel each take one statement to create the control and a second one to call setObjectName. The three password fields go through PasswordEdit, which sets the name, the caption and the echo mode, but leaves the placement to the caller. Each field is therefore mentioned again in an addWidget call on the layout of PanelPW. Nothing is broken today, but the pairs must be kept together by hand. A fourth field without its addWidget call would still be a child of PanelPW, yet the layout would not position it.

The object names matter because the language file and the settings store address controls by them. platform/Controls.h already offers Named for exactly this purpose: it sets the objectName and returns the same pointer with its own type. Using it for the five controls and inside PasswordEdit puts the name into the statement that creates the control, so no new naming helper is needed. For the password fields I let PasswordEdit take the QVBoxLayout instead of the parent widget and add the field itself. The alternative is to keep the parent parameter and loop over the three fields for addWidget, but a loop still needs a second list of the fields, which is the repetition I want to remove.

The layout now has to exist before the fields, so pw is created directly after PanelPW. It is constructed with PanelPW as its parent, so layout->parentWidget() returns PanelPW and each TLabeledEdit gets the same parent as before. The fields are still created and added in the order current, new, confirm, so both their position and the default tab order among them stay. The comment on PasswordEdit has to say that it also places the field.

Take EditNewPW as an example. Under the present lines, PasswordEdit(PanelPW, "EditNewPW", "New Password") returns a masked field that belongs to PanelPW but is in no layout; it becomes the second item only when pw->addWidget(EditNewPW) runs later. Under the new lines, PasswordEdit(pw, "EditNewPW", "New Password") returns a field with the same parent, name, caption and QLineEdit::Password echo mode, and it is already the second item of pw. For BtnOk, both forms give a QPushButton with the text "OK" and the objectName "BtnOk", and it is still made the default button.

A test should construct the form and find LblUser, PanelPW, EditStatus, BtnOk, BtnCancel and the three password fields by objectName. It should also check that the layout of PanelPW holds exactly three items in the order EditCurrentPW, EditNewPW, EditConfirm, and that the Edit() of each has the echo mode QLineEdit::Password. The public members keep their names and types, so code that reaches the controls through them needs no change.

@@ -21,14 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a labelled field that masks what is typed; the three password fields share it so that none
-// is left readable.
-TLabeledEdit* PasswordEdit(QWidget* parent, const QString& name, const QString& caption)
+// Adds a labelled field that masks what is typed at the end of a panel's layout; the three password
+// fields share it so that none is left readable or out of the layout.
+TLabeledEdit* PasswordEdit(QVBoxLayout* layout, const QString& name, const QString& caption)
 {
-    auto* e = new TLabeledEdit(parent);
-    e->setObjectName(name);
+    auto* e = Named(new TLabeledEdit(layout->parentWidget()), name);
     e->SetLabelCaption(caption);
     e->Edit()->setEchoMode(QLineEdit::Password);
+    layout->addWidget(e);
     return e;
 }
 }
@@ -39,28 +39,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Change password"));
 
-    LblUser = new TPanel(this);
-    LblUser->setObjectName(QStringLiteral("LblUser"));
+    LblUser = Named(new TPanel(this), QStringLiteral("LblUser"));
     LblUser->setMinimumHeight(28);
     QFont f = LblUser->CaptionLabel()->font();
     f.setBold(true);
     LblUser->CaptionLabel()->setFont(f);
-    PanelPW = new TPanel(this);
-    PanelPW->setObjectName(QStringLiteral("PanelPW"));
-    EditCurrentPW = PasswordEdit(PanelPW, QStringLiteral("EditCurrentPW"), QStringLiteral("Current Password"));
-    EditNewPW = PasswordEdit(PanelPW, QStringLiteral("EditNewPW"), QStringLiteral("New Password"));
-    EditConfirm = PasswordEdit(PanelPW, QStringLiteral("EditConfirm"), QStringLiteral("Confirm"));
+    PanelPW = Named(new TPanel(this), QStringLiteral("PanelPW"));
     auto* pw = new QVBoxLayout(PanelPW);
-    pw->addWidget(EditCurrentPW);
-    pw->addWidget(EditNewPW);
-    pw->addWidget(EditConfirm);
-    EditStatus = new QComboBox(this);
-    EditStatus->setObjectName(QStringLiteral("EditStatus"));
-    BtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    EditCurrentPW = PasswordEdit(pw, QStringLiteral("EditCurrentPW"), QStringLiteral("Current Password"));
+    EditNewPW = PasswordEdit(pw, QStringLiteral("EditNewPW"), QStringLiteral("New Password"));
+    EditConfirm = PasswordEdit(pw, QStringLiteral("EditConfirm"), QStringLiteral("Confirm"));
+    EditStatus = Named(new QComboBox(this), QStringLiteral("EditStatus"));
+    BtnOk = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("BtnCancel"));
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LblUser);
